A setting's value cannot be typed the way the program shows it. The summary reads "Wavelength: 1064 nm" or "Analog out delay: 5 s", but "1064 nm" for wavelength or "5 s" for analog-delay is refused with "Please enter a number." Let those two settings take their own unit, in exactly that spelling, after the number, with or without a blank between them. If the number before the unit is wrong, the user should get the message that number alone would get. Plain numbers, other units, the remaining settings and the summary texts should stay as they are.

SettingSummary writes two of the numeric settings with a unit: the wavelength in "nm" and the analog out delay in "s". TakeSetting passes the typed value for a Number or a Wavelength straight to TakeNumberEntry, which takes the whole text as one number, blanks at the ends aside. Text after the number makes it refuse. The program therefore prints "Wavelength: 1064 nm" and then rejects "1064 nm" as input for the same setting.

The cause is that the unit exists only inside the string literals of the summary, so nothing on the input side knows that a setting has one. I want a single place that says which unit belongs to which setting, read by both directions. UnitOf does that: it returns "nm" for "wavelength", "s" for "analog-delay" and an empty view for any other name. If the summary kept its own literals, the shown unit and the accepted unit could drift apart later.

The natural home for such a fact would be a field of NamedSetting beside menuText, but that struct is declared in the header, and I want to keep this feature inside the implementation. A small lookup by name fits well enough, because SettingSummary already chooses its text by comparing names.

I also decide against teaching TakeNumberEntry about units. The number dialog shares it, and its contract says that text such as "7 volts" is no number. Loosening it would change what the dialog accepts and would let any setting carry any suffix. Taking the unit off before the call keeps the number rules in one place and limits the new freedom to the setting that owns the unit.

WithoutUnit works on the end of the text only. It ignores trailing spaces and tabs, checks that what remains ends with the unit, and returns everything before it. The blank in "1064 nm" stays in the result as "1064 ", which is harmless because TakeNumberEntry ignores blanks at either end. If the setting has no unit, or the text does not end with it, the original value goes through untouched, so plain numbers reach TakeNumberEntry exactly as they do today.

Two inputs show the difference. With "1064 nm" for wavelength, the present lines hand the whole text to TakeNumberEntry and return its refusal, "Please enter a number." The new lines hand it "1064 ", and request.number becomes 1064. With "5s" for analog-delay, the present lines refuse in the same way, while the new lines give 5. On the command line the form without a blank is probably the handier one, since a shell needs quotes around the other.

The unit "s" is a single letter, so I check what else ends in it. "5 ms" for analog-delay loses its final "s" and becomes "5 m", which is still no number and is refused, so milliseconds are never read as seconds. "1064 nm nm" loses one unit and is refused because of the other. "1064 um" does not end with "nm" and goes through whole to the same refusal as now. "nm" alone leaves an empty text, which TakeNumberEntry refuses too.

One message changes for the better. "1,5 nm" gets the general refusal today, because putting a point for the comma would still not make it a number. With the unit gone, TakeNumberEntry sees "1,5 " and can answer that the decimal sign is a point. Likewise, a number too large for the meter's commands gets the range message even when a unit follows it. The error is still returned unchanged; it now concerns the number rather than the suffix.

I leave out other units such as micrometres. They would need a scale factor applied to a single-precision number, and rounding could leave the product just below the intended whole nanometre. The wavelength is probably cut to whole nanometres further on, so that could select the wrong one. The aim here is only to take back what the summary prints, and that needs no conversion. The command-line tool and the automation socket both call TakeSetting, so they gain the same behaviour together.

Tests should pin "1064 nm", "1064nm" and "1064 nm " for wavelength and "5 s" for analog-delay, each giving the same number as the plain text. They should also pin the refusals: "1064 um" for wavelength, "5 ms" and "5 nm" for analog-delay, and "0.5 nm" for offset, which has no unit. For the summary, a state with wavelength 1064 must still give "Wavelength: 1064 nm", and one with a delay of 5 must give "Analog out delay: 5 s". Feeding the part after the colon back into TakeSetting is a good check that both directions agree.

@@ -3,7 +3,8 @@
  * the commands it needs for the current DeviceState (PlannedCommands). ApplySetting repeats those
  * checks and sends the request through the session by kind. The NamedSettings table ties each name
  * to its kind, menu text, command builder, availability test and toggle. SettingSummary reads the
- * resulting state back as text.
+ * resulting state back as text. A number it shows with a unit ("1064 nm") can be typed back with
+ * that unit: UnitOf names the unit for both directions.
  */
 #include "automation/NamedSettings.h"
 
@@ -21,6 +22,28 @@
     if (value == "on" || value == "1") return true;
     if (value == "off" || value == "0") return false;
     return std::nullopt;
+}
+
+// The unit of a setting's number: SettingSummary shows it after the number, and TakeSetting lets
+// the user type it there. Empty for a setting that is shown and typed without one.
+std::string_view UnitOf(const std::string& name) {
+    if (name == "wavelength") return "nm";
+    if (name == "analog-delay") return "s";
+    return {};
+}
+
+// The typed value up to the unit at its end, or the value as it is when it does not end with the
+// unit. Only this exact spelling counts, and it is taken off once: "1064 nm" gives "1064 ", while
+// "1064 um" stays whole and is then refused as no number.
+std::string WithoutUnit(const std::string& value, std::string_view unit) {
+    if (unit.empty()) return value;
+    // Blanks after the unit do not matter, as they do not after a plain number.
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos) return value;
+    const std::string_view entry = std::string_view(value).substr(0, last + 1);
+    if (!entry.ends_with(unit)) return value;
+    // A blank between the number and the unit is left for TakeNumberEntry, which ignores it.
+    return std::string(entry.substr(0, entry.size() - unit.size()));
 }
 
 // The "*PWC" command for a typed wavelength, by the menu the head has. Every
@@ -79,8 +102,10 @@
     switch (request.setting.kind) {
         case SettingKind::Number:
         case SettingKind::Wavelength: {
-            // As the number dialog takes it: a number the meter's commands can carry.
-            const Result<float> typed = TakeNumberEntry(value);
+            // As the number dialog takes it: a number the meter's commands can carry. Beyond the
+            // dialog's rules, the setting's own unit may follow the number, as in "1064 nm" for
+            // the wavelength or "5 s" for the analog out delay.
+            const Result<float> typed = TakeNumberEntry(WithoutUnit(value, UnitOf(name)));
             // A value that is no number is refused with TakeNumberEntry's own error, unchanged.
             if (!typed.ok()) return typed.error();
             request.number = typed.value();
@@ -154,12 +179,14 @@
 std::string SettingSummary(const std::string& name, const DeviceState& s) {
     auto number = [](float value) { return FormatNumberEntry(value); };
     auto onOff = [](int flag) { return std::string(flag != 0 ? "on" : "off"); };
-    if (name == "wavelength") return "Wavelength: " + std::to_string(s.wavelength) + " nm";
+    // For the settings UnitOf knows. TakeSetting takes the text this gives as a value again.
+    auto withUnit = [&name](int value) { return std::to_string(value) + " " + std::string(UnitOf(name)); };
+    if (name == "wavelength") return "Wavelength: " + withUnit(s.wavelength);
     if (name == "offset") return "Offset: " + number(s.userOffset);
     if (name == "multiplier") return "Multiplier: " + number(s.userMultiplier);
     if (name == "trig") return "Trig level: " + number(s.triggerLevel);
     if (name == "analog-range") return "Max analog out range: " + number(s.maxAnalogOutput);
-    if (name == "analog-delay") return "Analog out delay: " + std::to_string(s.analogOutDelay) + " s";
+    if (name == "analog-delay") return "Analog out delay: " + withUnit(s.analogOutDelay);
     if (name == "energy") return "Energy mode: " + onOff(s.energyMode);
     if (name == "anticipation") return "Anticipation: " + onOff(s.anticipation);
     if (name == "attenuator") return "Attenuator: " + onOff(s.attenuator);
